The settings scripted-run test says too little about what the run leaves on disk. The video quality is read only from the running store, so a value that missed the preferences file would still pass. The picture cache check also passes if there was nothing to clear in the first place. The screenshots that the script names are not checked at all. Make the test show that the chosen quality is in the saved file, that a picture cached before the launch is gone afterwards, and that the script's screenshots were written and are not empty.

The test runs the whole settings script and then looks at its results. Two of those results are about files: the stored `videoQuality` and the cleared picture cache. Both are checked in a way that can pass without the file being right. The script also takes screenshots, and the checks after the run say nothing about them.

I start with the quality. `UserDefaults::standard()` answers from the values it holds in memory, and its contract says that after a failed write the value stays set in memory for that run. In that case the present expectation reads "normal" and passes, although the next launch would not find the choice. A second `UserDefaults` built on `standard()->filePath()` loads the file itself. With the file missing the key, its `text("videoQuality")` gives an empty optional, which is not equal to "normal", so the new expectation fails. When the write succeeds, both stores give "normal". I keep the present expectation, because a difference between the two tells whether the page or the saving went wrong.

Ending the process and launching again over the same home would also prove that the choice is saved. But that drops the driver and the other single instances that the later expectations use, so it would force a new order on the test. Reading the file through a separate store gives the same evidence and leaves the running app alone. No waiting is needed, since every `set` writes through at once.

The cache check has a different weakness. It expects no files other than the featured apps' icons, and an empty list also results when the feed's pictures were never cached. Suppose the clearing does nothing and the folder held no feed picture: today the list is empty and the test passes. If a known picture is put into the folder before `launch()`, the same broken clearing leaves that file behind. Then `picturesOtherThanIcons` returns its name and the direct `exists` check fails as well. With working clearing, the file is gone and the list is empty as before.

I considered checking for the feed's own pictures just before the clearing, but that means stopping the script at a particular line and tying the test to its wording. Storing one picture through `ImageDiskCache` is simpler. It uses the folder and naming that the app uses, and `waitUntilWritten` makes sure that the file is there before the app starts. An `ASSERT_TRUE` on its existence keeps the later absence from being an empty claim. The picture is only four bytes, so it should not noticeably change any cache size that the settings page may show. Nothing asks for its key, so it does not matter that the bytes are no real image.

For the screenshots, a failing `screenshot` line probably already stops the run, but nothing states that the files are there afterwards. I read the paths from the same `script` text that the driver receives, so the list follows the script when someone adds a step. Each path must name a file with at least one byte. I use the `error_code` form of `file_size`, so a missing picture is reported with its path rather than as an exception.

File existence alone is weak when the screenshots go to a folder that already holds older ones, because an old picture would satisfy it. The driver counts the screenshots that its script lines wrote, so I compare `scriptScreenshotCount()` with the number of paths found. With three `screenshot` lines and only two pictures written, the count is 2 against 3 and the test fails even if an old third file lies there. I also expect the list not to be empty, so that a change in how the lines are read cannot turn the loop into nothing.

All of this stays within the one scripted test, since a second run of the same script would only repeat the work. The expectations on the feedback, the followed name and the store page keep their wording and their order. The screenshot checks come before the `ASSERT_FALSE` on the opened addresses, so a failure there does not hide them.

@@ -37,6 +37,27 @@
     return others;
 }
 
+// Leaves a small file among the cached pictures, as an earlier launch would; answers its path.
+std::filesystem::path leaveOldPicture() {
+    const std::string key = "picture-of-an-earlier-launch";
+    platform::ImageDiskCache cache(platform::ImageDiskCache::defaultFolder());
+    cache.storeData(platform::Bytes{1, 2, 3, 4}, key);
+    cache.waitUntilWritten();
+    return cache.pathForKey(key);
+}
+
+// The files that the script's "screenshot PATH" lines name, in order.
+std::vector<std::string> screenshotsNamedIn(const std::string& script) {
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, path;
+        if (words >> command && command == "screenshot" && std::getline(words >> std::ws, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST_F(SettingsTest, TheScriptedRunChangesTheQualityClearsTheCacheSendsFeedbackFollowsAndOpensAStorePage) {
     const std::string script = readScript("settings", "settings-run.txt");
     ASSERT_FALSE(script.empty());
@@ -45,19 +66,36 @@
     server_->site().outside().reset();
     ToastPresenter::setSink(nullptr);  // the toasts show on screen, where the script waits for them
 
+    // Something for the clearing to remove, whatever the feed caches.
+    const auto oldPicture = leaveOldPicture();
+    ASSERT_TRUE(std::filesystem::exists(oldPicture));
+
     launch();
     auto result = driver_->run(lines);
     if (!result.ok) driver_->screenshot(shotPath("settings-run-failed.png"));
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
 
     EXPECT_EQ(platform::UserDefaults::standard()->text("videoQuality"), std::optional<std::string>("normal"));
-    // The feed's pictures went with the clearing; only the featured apps' icons came since.
+    // The file holds the choice too: the next launch reads it from there.
+    const platform::UserDefaults stored(platform::UserDefaults::standard()->filePath());
+    EXPECT_EQ(stored.text("videoQuality"), std::optional<std::string>("normal"));
+    // The old picture and the feed's went with the clearing; only the featured apps' icons came since.
+    EXPECT_FALSE(std::filesystem::exists(oldPicture));
     EXPECT_EQ(picturesOtherThanIcons(server_->baseUrl()), std::vector<std::string>{});
     const auto feedbacks = server_->site().clientApi().feedbacks();
     ASSERT_FALSE(feedbacks.empty());
     EXPECT_EQ(feedbacks.back().get("content").stringValue(), "体验问题;播放页面偶尔会卡一下，希望优化");
     EXPECT_EQ(feedbacks.back().get("email").stringValue(), "tavo@example.com");
     EXPECT_EQ(server_->site().outside().followedNames(), std::vector<std::string>{"Tavo网"});
+    // The count tells this run's screenshots from older ones in the same folder.
+    const auto screenshots = screenshotsNamedIn(script);
+    EXPECT_FALSE(screenshots.empty());
+    EXPECT_EQ(driver_->scriptScreenshotCount(), static_cast<int>(screenshots.size()));
+    for (const auto& path : screenshots) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        EXPECT_TRUE(!ec && bytes > 0) << path;
+    }
     const auto& opened = platform::UrlOpener::sharedInstance()->openedURLs();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "itms-apps://store.tavo.test/app/id700000102");
